Videos written with the Lossless option are not lossless in colour. The codec runs in its lossless mode, but every picture is first converted to limited-range YUV, so nearby colours merge before the encoder sees them. That defeats the purpose of files meant for checks and later cutting. With the usual software encoders for MP4 and WebM, a lossless video should keep the exact red, green and blue values of each picture, at any scale, and be tagged so that players read it correctly. Ordinary videos must stay as they are, and encoders without RGB support should keep working as today.

The Lossless option promises the codec's lossless mode, and VideoOptions describes it as meant for checks and for material that is cut later. Today that promise covers only the codec. Setup chooses AV_PIX_FMT_YUV444P for a lossless video and AV_PIX_FMT_YUV420P otherwise, and in both cases Encode passes the picture through sws_scale into that format. What the encoder then preserves perfectly is the converted picture, not the one that the caller handed in.

The loss comes from the conversion itself. The existing comment says that swscale uses BT.601 coefficients into limited range, and the tags AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG say the same. In limited range, 8-bit luma runs from 16 to 235, which is 220 levels. There are 256 greys in the pixel words, all with neutral chroma, so some of them have to share a luma value. No decoder can separate them again.

A small example shows it. For grey v, the luma is 16 + v * 219 / 255. The word 0x00030303 gives about 18.58 and the word 0x00040404 gives about 19.44, so rounding to the nearest integer puts both at 19. Two different input pixels become the same pixel before qp 0 has any effect. The comment that 4:4:4 keeps single coloured pixels exact is therefore true only of their position, not of their value.

The cure is to give the encoder RGB when the video is lossless. Both usual encoder libraries can take it. libx264 has a second encoder in FFmpeg, libx264rgb, which accepts packed BGR0 and writes H.264 with an RGB matrix. libvpx-vp9 accepts the planar format GBRP and codes it as sRGB. Both still produce the same codecs, H.264 and VP9, so the containers do not change.

I considered staying with YUV and switching to full range. That widens luma to 256 levels and fixes the greys, but rounding red, green and blue into 8-bit YCbCr still merges colours. More bits per sample would make the round trip exact in practice, but that depends on how the encoder library is built and on the reader rounding well. RGB needs no arithmetic at all, which makes the guarantee easy to state and easy to check.

The choice of encoder and the choice of pixel format have to agree, so I keep them close together. FindEncoder learns whether the video is lossless and asks for libx264rgb first in the MP4 case. If that encoder is missing, it goes on exactly as now, first by name and then by codec id. ChooseLayout then derives the pixel format, the matrix tag and the range tag from the encoder that was actually found. I prefer matching on the encoder's name to reading its list of supported formats, because EncoderOptions already matches on names and the list is deprecated in newer FFmpeg versions.

The three values belong in one small struct because a wrong combination is worse than an obvious failure. An RGB stream tagged with AVCOL_SPC_SMPTE170M would decode to wrong colours without any error. The RGB layouts therefore carry AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, while every YUV layout keeps the tags it has now. A lossless video from an encoder other than libx264rgb or libvpx-vp9 still gets AV_PIX_FMT_YUV444P, so it behaves as it does today, with the same colour loss.

EncoderOptions has to recognise libx264rgb as well. Its first branch tests for libx264 only, and without the second name the RGB encoder would receive neither the superfast preset nor qp 0. It would then run at its default quality and lose detail, while the pixel format suggested the opposite. Both encoders take the same private options, so they can share the branch.

For the RGB layouts I do not use swscale at all. Pixel words 0x00RRGGBB already lie in memory as B, G, R and an unused byte, which is BGR0, so for libx264rgb each row is a plain copy. It has to be a copy per row, because linesize may be larger than the row's own bytes. For GBRP each word is split by shifts into the planes, whose order is green, blue, red. With these two cases written out, exactness can be seen in the code and does not depend on which path swscale picks. Setup then creates the sws context only for YUV, and teardown should cope with the null pointer, since sws_freeContext accepts null.

Take the word 0x00C86432, which is red 200, green 100 and blue 50. For WebM it now becomes 100 in plane 0, 50 in plane 1 and 200 in plane 2. For MP4 it becomes the bytes 0x32, 0x64, 0xC8, 0x00. The greys from before become three equal bytes of 3 and three equal bytes of 4, so they remain distinct.

Enlargement applies to every layout, so I separate it from the conversion. Enlarge returns the caller's words at scale 1 and otherwise fills the scaled buffer with the same row and block copying as today. FillFrame then writes one picture of the final size into the frame in whichever layout Setup chose. Encode keeps its order: enlarge first, then av_frame_make_writable, then fill. That call matters just as much for the direct copies, since the encoder may still hold the previous picture's buffer.

Callers need no change, because the functions in VideoModuleParts.h keep their signatures and the options struct already carries Lossless. What they may notice is confined to lossless files. An MP4 is encoded by libx264rgb, so an error message that includes the encoder's name probably shows that name. The files are RGB rather than YUV, their size will differ, and some players will not show them. Lossless files were already 4:4:4, though, and so already outside the 4:2:0 that every player handles.

The program's own reader matters too. ReadVideo promises pixel words 0x00RRGGBB, and the decoders will probably hand it GBRP frames for these files. Its conversion should cope with that if it takes the source format from the decoded frame, but this still has to be checked. RGB to RGB at the same size needs no colour arithmetic.

A test should write a lossless MP4 and a lossless WebM with a picture that contains all 256 greys and a set of mixed colours, read them back, and compare every word for equality. It should do so at scale 1 and at scale 3, with a width whose rows are likely to be padded in the frame, so that a wrong stride shows up. The exact comparison should apply where libx264rgb and libvpx-vp9 are present. An ordinary video checked within its usual tolerance would confirm that the YUV path is intact.

@@ -5,8 +5,13 @@
  * the trailer, and CloseEncoder frees everything. Packets from encoding and from flushing both
  * reach the container through Drain. The first failure stays in the Encoder as a complete message,
  * which the outer functions copy to their caller.
+ *
+ * A lossless video hands the RGB values to the encoder unchanged where that encoder takes RGB.
+ * Every other video goes through swscale into YUV.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,17 +47,42 @@
 }
 
 // Encoders by preference: the common software encoder, then whatever this
-// libavcodec offers for the format.
-const AVCodec* FindEncoder(bool webm) {
+// libavcodec offers for the format. FFmpeg offers x264 as two encoders, and only
+// libx264rgb takes RGB, so a lossless H.264 video asks for that one first.
+const AVCodec* FindEncoder(bool webm, bool lossless) {
+    if (lossless && !webm)
+        if (const AVCodec* c = avcodec_find_encoder_by_name("libx264rgb")) return c;
     if (const AVCodec* c = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264")) return c;
     return avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
+}
+
+// The form in which an encoder gets its pictures, with the colour tags that describe it. The
+// three belong together: RGB tagged as YUV would play in wrong colours without any error.
+struct PixelLayout {
+    AVPixelFormat format;
+    AVColorSpace space;
+    AVColorRange range;
+};
+
+PixelLayout ChooseLayout(const AVCodec* codec, bool lossless) {
+    const std::string name = codec->name;
+    // Limited-range YUV has 220 levels for 256 greys, so a lossless video avoids it if it can.
+    if (lossless && name == "libx264rgb")
+        return {AV_PIX_FMT_BGR0, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    if (lossless && name == "libvpx-vp9")
+        return {AV_PIX_FMT_GBRP, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    // 4:4:4 keeps the colour of single pixels in place; 4:2:0 is what every player plays.
+    // swscale converts RGB with BT.601 coefficients into limited range by default. The tags tell
+    // players so; without them a player could assume other coefficients and shift the colours.
+    return {lossless ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M,
+            AVCOL_RANGE_MPEG};
 }
 
 // Quality and speed: visually clean pixel art at a cost well below the
 // simulation's own, with a few encoder threads at most.
 void EncoderOptions(const AVCodec* codec, bool lossless, AVDictionary** options) {
     const std::string name = codec->name;
-    if (name == "libx264") {
+    if (name == "libx264" || name == "libx264rgb") {
         av_dict_set(options, "preset", "superfast", 0);
         av_dict_set(options, lossless ? "qp" : "crf", lossless ? "0" : "18", 0);
     } else if (name == "libvpx-vp9") {
@@ -79,6 +109,8 @@
     }
 
     bool Setup(const VideoOptions& options);
+    const uint32_t* Enlarge(const uint32_t* words);
+    void FillFrame(const uint32_t* source);
     bool Encode(const uint32_t* words);
     bool Finish();
     bool Drain();
@@ -107,7 +139,7 @@
     const bool webm = EndsInWebm(path);
     int rc = avformat_alloc_output_context2(&format, nullptr, webm ? "webm" : "mp4", path.c_str());
     if (rc < 0) return Fail("", rc);
-    const AVCodec* encoder = FindEncoder(webm);
+    const AVCodec* encoder = FindEncoder(webm, options.Lossless);
     if (!encoder) return Fail("", AVERROR_ENCODER_NOT_FOUND);
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
@@ -119,12 +151,10 @@
     codec->height = height * scale;
     codec->time_base = AVRational{1, options.FramesPerSecond};
     codec->framerate = AVRational{options.FramesPerSecond, 1};
-    // 4:4:4 keeps single coloured pixels exact; 4:2:0 is what every player plays.
-    codec->pix_fmt = options.Lossless ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-    // swscale converts RGB with BT.601 coefficients into limited range by default. These tags tell
-    // players so; without them a player could assume other coefficients and shift the colours.
-    codec->colorspace = AVCOL_SPC_SMPTE170M;
-    codec->color_range = AVCOL_RANGE_MPEG;
+    const PixelLayout layout = ChooseLayout(encoder, options.Lossless);
+    codec->pix_fmt = layout.format;
+    codec->colorspace = layout.space;
+    codec->color_range = layout.range;
     // hardware_concurrency may return 0, which becomes 1; a machine with 16 threads gets 4.
     codec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     // Must be set before avcodec_open2, so that the codec's headers land in its extradata, which
@@ -149,11 +179,14 @@
     frame->height = codec->height;
     rc = av_frame_get_buffer(frame, 0);
     if (rc < 0) return Fail("", rc);
-    // Pixel words 0x00RRGGBB lie in memory as B, G, R, unused.
-    sws =
-        sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width, codec->height,
-                       codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!sws) return Fail("", AVERROR(EINVAL));
+    // Only YUV needs a conversion; FillFrame stores RGB itself and leaves sws null.
+    if (layout.space != AVCOL_SPC_RGB) {
+        // Pixel words 0x00RRGGBB lie in memory as B, G, R, unused.
+        sws = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width,
+                             codec->height, codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND,
+                             nullptr, nullptr, nullptr);
+        if (!sws) return Fail("", AVERROR(EINVAL));
+    }
 
     if (!(format->oformat->flags & AVFMT_NOFILE)) {
         rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -169,29 +202,60 @@
     return true;
 }
 
+// Returns the picture at the size of the video. At scale 1 these are the caller's own words,
+// otherwise they lie in scaled until the next call.
+const uint32_t* Encoder::Enlarge(const uint32_t* words) {
+    if (scale <= 1) return words;
+    const int w = width * scale;
+    // Each pixel becomes a scale x scale block: one output row is filled, then copied scale - 1
+    // times below itself. With width 160 and scale 3, w is 480 and source row 2 starts at word
+    // 2 * 3 * 480 = 2880.
+    scaled.resize(size_t(w) * height * scale);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = scaled.data() + size_t(y) * scale * w;
+        for (int x = 0; x < width; ++x)
+            std::fill_n(out + x * scale, scale, words[size_t(y) * width + x]);
+        for (int copy = 1; copy < scale; ++copy) std::copy_n(out, w, out + copy * w);
+    }
+    return scaled.data();
+}
+
+// Stores an enlarged picture in the frame, in the layout that Setup chose. Rows of the frame may
+// be longer than the picture is wide, so each row starts at a multiple of its plane's linesize.
+void Encoder::FillFrame(const uint32_t* source) {
+    const int w = codec->width, h = codec->height;
+    if (frame->format == AV_PIX_FMT_BGR0) {
+        // The pixel words already have this layout in memory.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], source + size_t(y) * w,
+                        size_t(w) * 4);
+    } else if (frame->format == AV_PIX_FMT_GBRP) {
+        // One plane per colour, in the order green, blue, red.
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* in = source + size_t(y) * w;
+            uint8_t* green = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+            uint8_t* blue = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
+            uint8_t* red = frame->data[2] + ptrdiff_t(y) * frame->linesize[2];
+            for (int x = 0; x < w; ++x) {
+                green[x] = uint8_t(in[x] >> 8);
+                blue[x] = uint8_t(in[x]);
+                red[x] = uint8_t(in[x] >> 16);
+            }
+        }
+    } else {
+        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(source)};
+        const int strides[1] = {w * 4};
+        sws_scale(sws, planes, strides, 0, h, frame->data, frame->linesize);
+    }
+}
+
 bool Encoder::Encode(const uint32_t* words) {
-    const uint32_t* source = words;
-    if (scale > 1) {
-        const int w = width * scale;
-        // Each pixel becomes a scale x scale block: one output row is filled, then copied scale -
-        // 1 times below itself. With width 160 and scale 3, w is 480 and source row 2 starts at
-        // word 2 * 3 * 480 = 2880.
-        scaled.resize(size_t(w) * height * scale);
-        for (int y = 0; y < height; ++y) {
-            uint32_t* out = scaled.data() + size_t(y) * scale * w;
-            for (int x = 0; x < width; ++x)
-                std::fill_n(out + x * scale, scale, words[size_t(y) * width + x]);
-            for (int copy = 1; copy < scale; ++copy) std::copy_n(out, w, out + copy * w);
-        }
-        source = scaled.data();
-    }
+    const uint32_t* source = Enlarge(words);
     // The encoder may still hold a reference to the previous picture's buffer. The frame then gets
-    // a new one, so that sws_scale does not overwrite a picture still being encoded.
+    // a new one, so that FillFrame does not overwrite a picture still being encoded.
     int rc = av_frame_make_writable(frame);
     if (rc < 0) return Fail("", rc);
-    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(source)};
-    const int strides[1] = {codec->width * 4};
-    sws_scale(sws, planes, strides, 0, codec->height, frame->data, frame->linesize);
+    FillFrame(source);
     frame->pts = nextPts++;
     rc = avcodec_send_frame(codec, frame);
     if (rc < 0) return Fail("", rc);
